Dumping a stored box that has a DBSCAN class with very many members, as text or as JSON, makes the output of that whole class in memory before any of it is written. The JSON of one class can take far more memory than the class itself. The text form also goes on working through the members of every remaining class after the output has been closed, for instance by `head`. Let the members go out as they are made, in reasonably large writes, and let the work end with the first failed write. The bytes of a complete dump stay as they are.

The comment on `BoxJson` promises that a box is written piece by piece, because it may be far larger as text than in its file. The code keeps that promise only down to the level of a class. `write_classes` calls `of(each)` and passes the result to `write_output`, so each class is written as one complete piece.

For a K-means class that is acceptable, since its record is one set of parameters, words and weights. A DBSCAN class is different: it keeps `vt_file_node`, one entry for each of its files, and each entry has its own weights. The size of its JSON therefore grows with the number of members, and one class can be nearly the whole box.

The cost is more than one copy. `of(QXPDBScanNode)` first turns `node.vt_file_node` into a string of its own and then formats that string into a second one. Take a class with 200,000 members whose JSON is about 300 bytes each. The list is about 60 MB, and while `fmt::format` copies it, at least 120 MB of text exists, none of which has been written.

The text form has the same shape with smaller numbers. `write_box_text` starts a string for each DBSCAN class, appends a line for every member, and calls `show` once at the end. Each line needs a call of `summary`, which looks through all weights of the member. With 200,000 members, that is 200,000 calls before the first line of the class appears.

There is also a plain logic error in that loop. `is_written` is only consulted in `is_written && show(text)`, after `text` is complete. When the reader has gone after the first class, nothing more is printed, but the lines of every later class are still made and thrown away. The K-means loop above it does not have this problem, because its formatting stands to the right of the `&&`.

The simplest repair is to call `write_output` or `show` once for each member. That bounds the memory and gives a place to stop, but a member's line is short, so a large class becomes hundreds of thousands of tiny writes. I have not checked whether `write_output` flushes every time. It reports failure to its caller, so it probably does, and I do not want to depend on the answer.

So I put a small class, `Gathered`, between the code that makes pieces and the function that writes them. It appends pieces to a string and passes the string on once it holds 64 KiB. It never splits a piece, so it holds less than 64 KiB plus the piece that was added last. The write function is given to the constructor, since JSON goes through `write_output` and styled text through `show`. Both take a `std::string const&` and return `bool`, so one function pointer type fits both.

Failure has to be remembered inside `Gathered`. After a failed write, `add` appends nothing, writes nothing and returns false, and `finish` returns false too. This matters because `write_output` puts a message on standard error for most failures, and a second attempt could repeat it. The callers use the returned `bool` with `&&`, so they also avoid making the next piece.

On the JSON side, `write_classes` becomes `add_list`, which works for any named list of elements. An overload of `add` for a DBSCAN class formats its fields, leaves the object open, and uses `add_list` again for `members`. K-means classes and single members are still added as whole strings from `of`. The separator rule is unchanged: the first element is recognised by its address and gets no comma.

The bytes must not change, so I compare the punctuation for a small case. For a class with id `c`, name `n`, eps 0.5, minpts 4 and no members, the present code gives `{"id":"c","name":"n","eps":0.5,"minpts":4,"members":[]}`. The new code adds `{"id":"c","name":"n","eps":0.5,"minpts":4`, then `,"members":[`, then `]`, then `}`. Joined together, that is the same text, and with two members there is one comma between them in both versions.

For the text form, take 200,000 members with lines of 80 bytes each, piped into a reader that quits early. At present all 200,000 lines are made before `show` has a chance to fail. With `Gathered`, the first `show` happens after about 820 lines, because 65,536 divided by 80 is a little over 819. As soon as a `show` fails, the member loop returns false, and no later class is started.

Two edge cases need care. A dump that ends below 64 KiB would lose its tail without a last write, so both paths end in `finish`, which writes what is held and does nothing when the string is empty. That second part covers a box without DBSCAN classes, where the text path has already shown everything. Styles are safe as well: each piece given to `show` is a complete heading or a complete member line, so no pair of style marks is split between two writes.

`write_box_text` is also called from `boxes.cpp`, with only the box as argument, and that call keeps its meaning. Everything is written before the function returns true, so whatever the caller prints afterwards still follows the box. The comment at the top of the file and the one about a single `show` per class would become false, so I correct both. `std::string_view` now appears in this file, so I include its header, and `<string>` along with it.

Tests should pin down that both forms of a box with several DBSCAN classes give exactly the same bytes as before, including a class without members and one whose output is well over 64 KiB. The large case matters because only it crosses a write boundary in the middle of a class. A second test should dump a box as JSON into an output that refuses writes and expect `some_failed`, once with a short dump, where only `finish` writes, and once with a long one, where `add` meets the failure.

@@ -1,15 +1,18 @@
 /*
  * Shows a stored box, read through BoxStore::read, either as text for people or as one JSON
- * object. The JSON path writes each part through write_output as soon as it is made and stops at
- * the first failed write; numbers and texts that JSON cannot carry exactly are written in a form
- * that keeps their bits. The text path lists each class with its ten heaviest words, made by
- * summary and weighted_words. run_box_dump turns any read or write failure into some_failed.
+ * object. The JSON path, and the text path for DBSCAN classes, gather what they make into larger
+ * writes and stop at the first that fails. Numbers and texts that JSON cannot carry exactly are
+ * written in a form that keeps their bits. The text path lists each class with its ten heaviest
+ * words, made by summary and weighted_words. run_box_dump turns any read or write failure into
+ * some_failed.
  */
 #include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,6 +31,49 @@
 namespace tool {
 
 namespace {
+
+/// Gathers small pieces of output into larger writes, so that neither all of them are held at once
+/// nor each is a write of its own.
+class Gathered {
+ public:
+  using Write = bool (*)(std::string const& text);
+
+  /// `write` is `write_output`, or `show` for pieces that have styles.
+  explicit Gathered(Write write) : write_(write) {}
+
+  /// Takes a piece, which is never parted. False once a write has failed: then nothing more is
+  /// taken, and there is no use in making another piece.
+  bool add(std::string_view piece) {
+    if (is_written_) {
+      text_ += piece;
+      if (text_.size() >= enough) {
+        write_held();
+      }
+    }
+    return is_written_;
+  }
+
+  /// Writes what is still held; false when this or an earlier write has failed.
+  bool finish() {
+    if (is_written_ && !text_.empty()) {
+      write_held();
+    }
+    return is_written_;
+  }
+
+ private:
+  /// Bytes that are worth a write.
+  static constexpr std::size_t enough = std::size_t{64} * 1024;
+
+  void write_held() {
+    is_written_ = write_(text_);
+    text_.clear();
+  }
+
+  Write write_;
+  std::string text_;
+  bool is_written_ = true;
+};
 
 /// Writes a box as one JSON object, piece by piece: it may be far larger as text than in its file.
 class BoxJson {
@@ -37,21 +83,25 @@
     std::string const head = fmt::format(
         "{{\"file\":{},\"box_value\":{},\"cluster_type\":{},\"words\":{},\"reserved\":{}", of(path),
         box.i_box_value, box.i_cluster_type, of(box.vt_words), of(box.vt_reserved));
-    // && stops at the first failed write, so nothing more is written to a closed output.
-    return write_output(head) && write_classes("kmeans_classes", box.vt_kmeans_node) &&
-           write_classes("dbscan_classes", box.vt_dbscan_node) && write_output("}\n");
+    Gathered out(write_output);
+    // && stops at the first failed write, so nothing more is made for a closed output.
+    return out.add(head) && add_list(out, "kmeans_classes", box.vt_kmeans_node) &&
+           add_list(out, "dbscan_classes", box.vt_dbscan_node) && out.add("}\n") && out.finish();
   }
 
  private:
-  template <typename Class>
-  static bool write_classes(char const* name, std::vector<Class> const& classes) {
-    bool is_written = write_output(fmt::format(",\"{}\":[", name));
-    for (Class const& each : classes) {
+  /// Adds a list under its name to an object that is open, each element as soon as it is made.
+  template <typename T>
+  static bool add_list(Gathered& out, char const* name, std::vector<T> const& list) {
+    bool is_written = out.add(fmt::format(",\"{}\":[", name));
+    for (T const& element : list) {
       // The first element is known by its address, so no comma stands before it.
-      is_written = is_written && write_output((&each == classes.data() ? "" : ",") + of(each));
-    }
-    return is_written && write_output("]");
-  }
+      is_written = is_written && out.add(&element == list.data() ? "" : ",") && add(out, element);
+    }
+    return is_written && out.add("]");
+  }
+  static bool add(Gathered& out, QXPKMeansNode const& node) { return out.add(of(node)); }
+  static bool add(Gathered& out, QXPFeatureNode const& member) { return out.add(of(member)); }
 
   static std::string of(std::int32_t number) { return std::to_string(number); }
   /// A number, or for what JSON has no number for its bits as a text.
@@ -103,10 +153,13 @@
     return fmt::format("{{\"id\":{},\"weights\":{}}}", of(member.str_file_id),
                        of_weights(member.vt_weight));
   }
-  static std::string of(QXPDBScanNode const& node) {
-    return fmt::format("{{\"id\":{},\"name\":{},\"eps\":{},\"minpts\":{},\"members\":{}}}",
-                       of(node.str_class_id), of(node.str_class_name), of(node.d_eps),
-                       node.i_minpts, of(node.vt_file_node));
+  /// A class may have very many members, so its text is never made as a whole.
+  static bool add(Gathered& out, QXPDBScanNode const& node) {
+    // The object is left open here; the members and the closing brace follow.
+    return out.add(fmt::format("{{\"id\":{},\"name\":{},\"eps\":{},\"minpts\":{}",
+                               of(node.str_class_id), of(node.str_class_name), of(node.d_eps),
+                               node.i_minpts)) &&
+           add_list(out, "members", node.vt_file_node) && out.add("}");
   }
 };
 
@@ -166,21 +219,27 @@
             node.str_dna.empty() ? std::string() : ", DNA " + printable(node.str_dna),
             summary(box.vt_words, node.vt_weight)));
   }
+  // A class may have very many members, so their lines go out while others are still to be made.
+  Gathered out(show);
   for (QXPDBScanNode const& node : box.vt_dbscan_node) {
-    std::string text = fmt::format("\n{} {}\n  eps {:.6g}, minpts {}, {} members\n",
-                                   styled(Role::name, printable(node.str_class_name)),
-                                   styled(Role::faint, "(" + printable(node.str_class_id) + ")"),
-                                   node.d_eps, node.i_minpts, node.vt_file_node.size());
+    is_written =
+        is_written &&
+        out.add(fmt::format("\n{} {}\n  eps {:.6g}, minpts {}, {} members\n",
+                            styled(Role::name, printable(node.str_class_name)),
+                            styled(Role::faint, "(" + printable(node.str_class_id) + ")"),
+                            node.d_eps, node.i_minpts, node.vt_file_node.size()));
     for (QXPFeatureNode const& member : node.vt_file_node) {
+      if (!is_written) {
+        // The lines of the other members would reach nobody.
+        return false;
+      }
       std::string const begin = "  " + printable(member.str_file_id) + ": ";
       // The member's summary continues after its label, so the label's width is passed as the
       // columns before it.
-      text += begin + summary(box.vt_words, member.vt_weight, columns_of(begin));
-    }
-    // All members of one class go out in a single show.
-    is_written = is_written && show(text);
-  }
-  return is_written;
+      is_written = out.add(begin + summary(box.vt_words, member.vt_weight, columns_of(begin)));
+    }
+  }
+  return is_written && out.finish();
 }
 
 int run_box_dump(BoxDumpOptions const& options) {
